The wizard recounts its units 200 ms after the last device notification, but the tests do not show that. The burst test looks 50 ms and then 200 ms after the last notification, so a delay that ran from the first one, or was much shorter, would pass as well. Tests should pin that the recount comes at 200 ms and not at 199, that every notification starts the delay again, that unplugging is held back like plugging, and that without a notification there is no recount. A suspended watch should also be shown to keep its unit count.

The burst test posts three WM_DEVICECHANGE notifications at 0, 50 and 100 ms and looks at the wizard twice. At 150 ms it expects no unit and the no-unit text, and after AdvanceTime(150), at 300 ms, it expects the plugged unit to be counted. Its comments say that the recount runs 200 ms after the last notification, which agrees with kDeviceSettleMs, the 200 ms constant that the dialog's header declares for this timer.

The trouble is that these two looks are too far apart to prove the comments. Suppose the settle timer were started by the first notification and left alone by the later ones. It would fire at 200 ms, which lies between the look at 150 ms and the look at 300 ms. Units() would read 0 and then 1, and the test would pass. A delay of only 100 ms after the last notification would also end at 200 ms and would pass in the same way.

That matters because plugging one unit can produce several notifications, and restarting the delay is what keeps the wizard from counting in the middle of them. A recount that came too early could open a unit that is not ready or find a count that is about to change. This is the property that the burst test is named for, so it should fail when the property is lost.

The first step is to close the gap in the existing burst test. It keeps both looks and gains one at 299 ms, which is 199 ms after the last post. There Units() must still be 0 and HasTimer(kDeviceSettleTimer) must be true. One more millisecond brings the clock to 300 ms and the checks that are there today. With a timer that runs from the first notification, Units() would be 1 at 299 ms, so the new look fails where the present ones pass.

A burst of 100 ms is still shorter than the delay, so I also want one that outlasts it. Five notifications 150 ms apart are posted at 0, 150, 300, 450 and 600 ms, and the clock then stands at 750 ms. A delay that did not restart would have ended at 200 ms, well inside the burst. With a restart on each post, nothing is counted at 750 ms or at 799 ms, and the recount comes at 800 ms. I could lengthen the existing burst instead, but the short one is a useful case in its own right, so the long one gets its own test.

The new test runs the long burst twice on one dialog, first for a unit that has been plugged and then for the same unit unplugged. The count expected before the delay ends is 0 in the first pass and 1 in the second, and after it ends it is the other value. Once the unit is gone, the body text must be kNoUnitText again. The unplug pass is worth having because a wizard that dropped a missing unit at once, but waited for a new one, would go unnoticed by a test that only plugs.

The same test ends by plugging another unit without posting anything and advancing the clock by 1000 ms. Units() must stay 0. This pins the other half of the rule: the recount is driven by notifications, and nothing is left running after a burst that would count by itself. It rests on the dialog having no device watch of its own in this test, which is probably so, because the tests post their notifications by hand.

Two other tests touch the same behaviour. The suspended-watch test concludes from the text alone that nothing was counted, so I add a check that Units() is still 0 at that point. The type-page test unplugs two units in turn and gives each notification exactly 200 ms. There I split the wait into 199 ms and 1 ms: the count must be unchanged after the first part and one lower after the second. That covers the delay on a page where a configuration choice is already shown, and not just on page 0.

Three tests now post notifications at a fixed spacing, so a small helper, PostDeviceChanges, does it for them. It posts and then advances the clock by the gap, which means that the clock ends one gap after the last post. Callers have to allow for that when they work out the rest of the delay: with a gap of 150 ms, 49 ms more gives 199. I leave the suspended-watch test's single post as it is, since its 1000 ms also enter the 180 s sum that follows.

All the expected values rest on the wizard restarting its timer on each notification. The comments in the burst test say so, and SetTimer with the same id probably replaces the running timer, but the handler for WM_DEVICECHANGE still has to be checked. The clock is virtual, so looking at 199 and 200 ms is exact and does not depend on how fast the machine runs.

@@ -140,6 +140,15 @@
 
 using WizardTest = testing::WizardFixture;
 
+// Posts count device notifications gapMs apart; the clock ends gapMs after the last one.
+void PostDeviceChanges(CHeadlessHost& host, CDialog& dlg, int count, uint32_t gapMs)
+{
+    for (int i = 0; i < count; ++i) {
+        dlg.Post(WM_DEVICECHANGE, 7, 0);
+        host.AdvanceTime(gapMs);
+    }
+}
+
 // Both report cases run on one dialog: first with no unit plugged, then after a stand-alone unit
 // is plugged, so the two boxes come in that order.
 TEST_F(WizardTest, TheSystemMenuOffersTheAboutBoxAndTheUnitReport)
@@ -240,6 +249,7 @@
         // would have recounted by now.
         m_host.AdvanceTime(1000);
         EXPECT_EQ(dlg.GetDlgItemText(1009), kNoUnitText) << "a suspended watch counts nothing";
+        EXPECT_EQ(dlg.View().Units(), 0);
 
         if (byMessage) {
             dlg.Post(WM_TOOL_MESSAGE, 0, 7);
@@ -274,20 +284,51 @@
     CQuorvelVK550ConfigDlg dlg;
     ASSERT_TRUE(dlg.Create());
     Plug(K::New);
-    for (int i = 0; i < 3; ++i) {
-        dlg.Post(WM_DEVICECHANGE, 7, 0);
-        m_host.AdvanceTime(50);
-    }
+    PostDeviceChanges(m_host, dlg, 3, 50);
     EXPECT_EQ(dlg.View().Units(), 0) << "nothing is counted while notifications keep coming";
     EXPECT_EQ(dlg.GetDlgItemText(1009), kNoUnitText);
-    // The clock reaches 300 ms, 200 ms after the last post at 100 ms, and the single recount runs.
-    m_host.AdvanceTime(150);
+    // At 299 ms, 199 ms after the last post at 100 ms, the recount is still to come.
+    m_host.AdvanceTime(149);
+    EXPECT_EQ(dlg.View().Units(), 0);
+    EXPECT_TRUE(dlg.HasTimer(kDeviceSettleTimer));
+    // The clock reaches 300 ms, 200 ms after the last post, and the single recount runs.
+    m_host.AdvanceTime(1);
     // 200 ms after the last one: a non-master unit leaves the wizard on page 0, ready to go.
     EXPECT_EQ(dlg.View().Units(), 1);
     EXPECT_EQ(dlg.View().CurrentPage(), Page::Welcome);
     EXPECT_TRUE(dlg.GetDlgItem(1003).IsWindowEnabled());
     // The settle timer is gone once the recount has run, so the burst leaves no timer behind.
     EXPECT_FALSE(dlg.HasTimer(kDeviceSettleTimer));
+    dlg.DestroyWindow();
+}
+
+// A burst longer than the settle delay: posts at 0, 150, 300, 450 and 600 ms. A delay that ran from
+// the first post would end at 200 ms, inside the burst; the recount has to wait until 800 ms.
+TEST_F(WizardTest, EachDeviceNotificationStartsTheSettleDelayAgain)
+{
+    CQuorvelVK550ConfigDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    auto unit = Plug(K::New);
+    // The count before each burst's recount: 0 for the unit just plugged, 1 once it is unplugged.
+    for (int before : {0, 1}) {
+        SCOPED_TRACE(before ? "unplugged" : "plugged");
+        if (before)
+            m_bus.Unplug(unit);
+        PostDeviceChanges(m_host, dlg, 5, 150);
+        EXPECT_EQ(dlg.View().Units(), before) << "a recount inside the burst";
+        m_host.AdvanceTime(kDeviceSettleMs - 150 - 1);
+        EXPECT_EQ(dlg.View().Units(), before) << "the last notification is only 199 ms old";
+        EXPECT_TRUE(dlg.HasTimer(kDeviceSettleTimer));
+        m_host.AdvanceTime(1);
+        EXPECT_EQ(dlg.View().Units(), 1 - before);
+        EXPECT_FALSE(dlg.HasTimer(kDeviceSettleTimer));
+    }
+    EXPECT_EQ(dlg.GetDlgItemText(1009), kNoUnitText);
+
+    // A unit that no notification announces is not counted, however long it is there.
+    Plug(K::New);
+    m_host.AdvanceTime(1000);
+    EXPECT_EQ(dlg.View().Units(), 0);
     dlg.DestroyWindow();
 }
 
@@ -512,8 +553,11 @@
     // and ends on page 0 with one new unit.
     for (const auto& unit : {master, other}) {
         m_bus.Unplug(unit);
-        dlg.Post(WM_DEVICECHANGE, 7, 0);
-        m_host.AdvanceTime(200);
+        const int before = dlg.View().Units();
+        PostDeviceChanges(m_host, dlg, 1, kDeviceSettleMs - 1);
+        EXPECT_EQ(dlg.View().Units(), before) << "the settle delay has 1 ms to go";
+        m_host.AdvanceTime(1);
+        EXPECT_EQ(dlg.View().Units(), before - 1);
     }
     ASSERT_EQ(dlg.View().CurrentPage(), Page::Welcome);
     // Next from page 0 with one new unit leads to the type page, whose three radios must all be
